Splitting the lines of a past-results file takes more work than it needs to. Tab- or comma-separated lines go through the handling for quoted cells even when they hold no quote, and a quoted cell is searched for doubled quotes even when it has none inside. Make both common cases cheaper, because this runs for the lines of an imported file. The resulting cells must stay exactly the same.

cellsOf() runs on the lines of an imported file, both when the file's shape is worked out and when its rows are read, so its cost per line and per cell adds up. At present it makes one distinction: a line separated by spaces goes to spaceSeparatedCells(), and any other line goes to quotedCells(). That function has to honour separators inside double quotes, so it probably tracks the quote state character by character. A row such as 2024-05-01,0419,7 holds no quote at all, so that tracking can never change where its cells end.

The other cost is at the end of unquoted(). Once the outer quotes are off, it always calls replace() to turn doubled quotes into single ones. For "0419" the inner text is 0419, so there is nothing to replace, yet the two-character pattern is still searched for, and QString probably prepares a matcher for it first. Also, replace() returns a reference, so the returned string is a copy of the temporary, although a cheap shared one.

I will give lines without a quote their own function, plainCells(), and let cellsOf() choose it when line.contains(u'"') is false. With no quote in the line, each separator ends a cell, so indexOf() can go from one separator to the next. Neither the =" prefix nor the outer-quote test in unquoted() can match there, so trimming the cell with trimmedSpaces() and converting it gives the same string. The number of cells is the number of separators plus one, so the list can be reserved once. In unquoted(), I keep the trimmed inner view, convert it, and call replace() only if that view still contains a quote. Rewriting quotedCells() itself to jump between quotes and separators would also be possible, but it would put the trickier quoting rules at risk for the less simple lines, so I leave it alone.

The example row gives 2024-05-01, 0419 and 7 on either path. For ="0419", unquoted() returns 0419 before and after, now without the replacement step. For "a ""b""", the inner text a ""b"" contains quotes, so replace() still runs and the result is still a "b". A single stray quote inside a cell also passes the check, but replace() finds no pair and leaves it as it is. The extra contains() call on a line with quotes stops at the first quote, so such lines pay little for it.

The delicate spot in plainCells() is the end of the line. For 0419, with a trailing comma, the search from the end of the line finds nothing, and the remaining empty slice becomes a second, empty cell. Tests should pin that down, along with empty cells between two separators, a tab-separated line whose cells contain commas, ideographic spaces around a cell, and a quoted cell that contains a comma.

@@ -25,9 +25,26 @@
     cell = trimmedSpaces(cell);
     if (cell.startsWith(u"=\"")) cell = cell.sliced(1);
     if (cell.size() < 2 || !cell.startsWith(u'"') || !cell.endsWith(u'"')) return cell.toString();
-    return trimmedSpaces(cell.sliced(1, cell.size() - 2))
-        .toString()
-        .replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    cell = trimmedSpaces(cell.sliced(1, cell.size() - 2));
+    QString text = cell.toString();
+    if (cell.contains(u'"')) text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return text;
+}
+
+// Cells of a line that holds no double quote: each separator ends a cell, and no cell has quotes
+// to take off.
+QStringList plainCells(QStringView line, QChar separator) {
+    QStringList cells;
+    cells.reserve(line.count(separator) + 1);
+    qsizetype start = 0;
+    qsizetype end = line.indexOf(separator);
+    while (end >= 0) {
+        cells.append(trimmedSpaces(line.sliced(start, end - start)).toString());
+        start = end + 1;
+        end = line.indexOf(separator, start);
+    }
+    cells.append(trimmedSpaces(line.sliced(start)).toString());
+    return cells;
 }
 
 // Cells separated by `separator`, where a separator inside double quotes belongs to the cell.
@@ -92,7 +109,9 @@
 QStringList cellsOf(QStringView line) {
     if (trimmedSpaces(line).isEmpty()) return {};
     const QChar separator = separatorOf(line);
-    return separator == u' ' ? spaceSeparatedCells(line) : quotedCells(line, separator);
+    if (separator == u' ') return spaceSeparatedCells(line);
+    // Most files hold no quotes, and without them a line splits at every separator.
+    return line.contains(u'"') ? quotedCells(line, separator) : plainCells(line, separator);
 }
 
 QChar separatorOf(QStringView line) {
